The search-path test for bitmap files does not pin the documented order, in which the folder added last is searched first. It says a hit proves that the search goes on to the next path. However, its files lie only in the folder added last, so the first folder tried already answers.

Please cover a name present in both folders, a name present only in the earlier folder, adding a listed folder again, and clearing the list. The test should end with no search paths left, and its description should be correct. Programs depend on this order to decide which picture wins.

The test adds folder `a`, then folder `b`, and asks for names such as `maps\sky.jpg`, whose files lie under `b`. Its opening comment claims that a hit proves that the search goes on to the next path, because the first directory holds no match. `Pixafel.h` says the opposite about the order: folders are searched from the last added to the first. So `b` is tried first, it holds the file, and `a` is never needed for that hit.

The test therefore accepts several wrong implementations. If the search ran from the first added folder to the last, `maps\sky.jpg` would miss in `a`, hit in `b`, and pass. If the search tried the last folder and then gave up, the same name would hit in `b` at once and also pass. Even the closing check, which removes `b` and expects `maps/sky.jpg` to fail, passes under both, because `a` has no such file. The order matters to callers because it decides which picture wins when two folders hold the same name.

What tells the cases apart is a name that exists in both folders with different content. I save the 33 pixel wide picture as `Shared.bmp` in `b` and a 5 pixel wide one under the same name in `a`. Asking for `shared.bmp` must then give 33 while both folders are listed. An implementation that searches from first to last would give 5, so the check fails there, where the present checks stay silent. A second file, `First.bmp`, lies in `a` alone. It must load with width 5, which is possible only when the search continues after a miss in `b`; a search that stops early gives no bitmap.

I could instead swap the two calls that add the folders, so that `a` is searched first and the old comment becomes true. That would prove only the continuation and would still say nothing about which folder wins. It would also leave the closing check dependent on a different arrangement. Keeping the present order and adding files leaves the existing checks exactly as they are, and the `maps/sky.jpg` check after the removal still holds because `a` never receives a Sky file.

The new checks mostly need one fact, the width of whatever a name loads. A small helper, `LoadedWidth`, loads the bitmap into an `Owned`, reads the `BITMAP` record through `GetObjectA` and returns the width, or 0 when nothing loads. This keeps ownership in the same place as in the other tests, and 0 cannot be confused with the widths 33 and 5. For the shared name I also check `WYFindImageFile` against the file in `b`, because its contract is to name the file that `WYLoadBitmap` would read, and the two should agree on the order.

Adding a folder that is already listed is an edge case of the same rule. The header says such a folder is ignored, so adding `a` a second time must not move it ahead of `b`. After the repeated call, `shared.bmp` must still give 33. If the call appended `a` again, the width would become 5.

The removal of `b` gives the complementary check. The same name `shared.bmp` must then give 5, since the picture in `a` is no longer hidden. After that I call `WYRemoveImageSearchPath` with null and expect 0 for both `shared.bmp` and `first.bmp`. Both files still exist on disk at that point, so only the emptied list can explain the misses. This also cleans up: at present the test finishes with `a` still on the list, although its temporary directory is about to be deleted, and the list has no owner that would reset it.

The opening comment has to change with the test, since its claim about the next path is wrong today and the first directory will hold files. I describe the role of each file there, so that a reader can see why the widths differ. The pictures are saved as BMP, so no lossy step is involved, and the names are asked for in lower case to stay in line with the case-insensitive matching that this test already exercises.

@@ -34,6 +34,15 @@
         if (bmp) DeleteObject(Obj(bmp));
     }
 };
+
+// The width of the picture that a name loads, or 0 when it loads nothing. Pictures of different
+// widths under one name thus show which file was read.
+int LoadedWidth(const char* name) {
+    Owned b(WYLoadBitmap(name));
+    BITMAP bm{};
+    if (!b.bmp || GetObjectA(Obj(b.bmp), sizeof(bm), &bm) <= 0) return 0;
+    return static_cast<int>(bm.bmWidth);
+}
 
 std::vector<std::uint8_t> Saved(HBITMAP bmp, const char* ext) {
     // Starting at -1 shows whether a refused save really sets the size to 0. A refusal comes back
@@ -98,9 +107,10 @@
         }
 }
 
-// Files are saved in mixed case under the second of two directories and asked for in other cases
-// and with both kinds of slash. The first directory holds no match, so a hit proves that the
-// search goes on to the next path.
+// The Sky files are saved in mixed case under the second of two directories and asked for in other
+// cases and with both kinds of slash. The second directory is added last and so is searched first.
+// Shared.bmp lies in both with different widths, which shows the order; First.bmp lies in the first
+// directory alone, so a hit proves that the search goes on to the next path.
 TEST(PixafelBitmap, FilesThroughSearchPaths) {
     zelktest::TempDir dir;
     WYRemoveImageSearchPath(nullptr);
@@ -117,6 +127,12 @@
         EXPECT_EQ(WYSaveBitmap((dir / "b" / "none.bmp").string().c_str(), nullptr), 0);
         // A refused save must not leave an empty file behind.
         EXPECT_FALSE(fs::exists(dir / "b" / "none.bmp"));
+        // 33 pixels wide in the second directory, 5 in the first.
+        ASSERT_EQ(WYSaveBitmap((dir / "b" / "Shared.bmp").string().c_str(), b.bmp), 1);
+        const auto narrowBytes = pxtest::EncodeOrDie(pxtest::Pattern(5, 4, 24), Format::Bmp);
+        Owned narrow(WYLoadBitmapFromBuffer(narrowBytes.data(), static_cast<int>(narrowBytes.size())));
+        ASSERT_EQ(WYSaveBitmap((dir / "a" / "Shared.bmp").string().c_str(), narrow.bmp), 1);
+        ASSERT_EQ(WYSaveBitmap((dir / "a" / "First.bmp").string().c_str(), narrow.bmp), 1);
     }
     WYAddImageSearchPath((dir / "a").string().c_str());
     WYAddImageSearchPath((dir / "b").string().c_str());
@@ -127,6 +143,15 @@
     // A buffer too small for the path gives 0, the same answer as a file that is not found.
     EXPECT_EQ(WYFindImageFile("maps\\sky.jpg", found, 4), 0);
     EXPECT_EQ(WYFindImageFile("maps\\cloud.jpg", found, sizeof(found)), 0);
+    // Of two files with the same name, the one in the directory added last wins.
+    ASSERT_GT(WYFindImageFile("shared.bmp", found, sizeof(found)), 0);
+    EXPECT_TRUE(fs::equivalent(found, dir / "b" / "Shared.bmp"));
+    EXPECT_EQ(LoadedWidth("shared.bmp"), 33);
+    // A miss there sends the search on to the directory added before it.
+    EXPECT_EQ(LoadedWidth("first.bmp"), 5);
+    // A directory already on the list is ignored, so adding it again must not move it ahead.
+    WYAddImageSearchPath((dir / "a").string().c_str());
+    EXPECT_EQ(LoadedWidth("shared.bmp"), 33);
     for (const char* name : {"MAPS/SKY.JPG", "Maps\\sky.tga"}) {
         Owned b(WYLoadBitmap(name));
         ASSERT_NE(b.bmp, nullptr) << name;
@@ -143,6 +168,13 @@
     // moment ago must now fail.
     WYRemoveImageSearchPath((dir / "b").string().c_str());
     EXPECT_EQ(WYLoadBitmap("maps/sky.jpg"), nullptr);
+    // The narrow picture is no longer hidden by the wide one.
+    EXPECT_EQ(LoadedWidth("shared.bmp"), 5);
+    // Null empties the list. The files still exist, so the misses come from the list alone, and no
+    // path to the temporary directory outlives the test.
+    WYRemoveImageSearchPath(nullptr);
+    EXPECT_EQ(LoadedWidth("shared.bmp"), 0);
+    EXPECT_EQ(LoadedWidth("first.bmp"), 0);
 }
 
 TEST(PixafelBitmap, BadInputGivesNoBitmap) {
